Assistive technology cannot use the play button. All it has is four images, so a screen reader learns neither that it is a button, nor whether it is playing, cueing or disabled, and offers no way to press it. Expose it as a button named "Play" unless the host gives a name, with "Playing" or "Cueing" leading its description and the disabled look reported as disabled. Offer a press that does what a mouse press does, while the button is usable and has a script. Announce changes of look, without passing looks when a model connects. Painting and mouse behaviour stay as they are.

The button tells its state through pixels alone. `setVisualState` stores the new value in `mVisualState` and calls `update()`, and that is the whole of its output. A sighted user sees another image, but a screen reader gets no event and has nothing to ask that would mention playing or cueing. The look that stands for disabled is private to this class as well, because it lives in `mVisualState` and not in the enabled flag of `QWidget`.

The press has the same problem. `mousePressEvent` is where the script runs, guarded by `mVisualState != disabled`. Without an accessible interface of its own, the widget gets the one Qt makes for a plain `QWidget`, which knows nothing about this script and therefore offers no press action.

Qt has a mechanism for exactly this: a subclass of `QAccessibleWidget`, made by a factory registered with `QAccessible::installFactory`. I can keep both in the anonymous namespace of this file, so the declared class stays as it is. The interface needs only what the button already offers publicly, namely `getVisualState()` and `getActionScript()`, plus ordinary `QWidget` calls.

A simpler idea is to call `setAccessibleName` and `setAccessibleDescription` whenever the look changes. I reject it because those properties belong to the host. Overwriting them on each play-state change would destroy a description that the host has set, and it would still provide neither the button role nor a press. Computing the texts when they are asked for leaves the host's properties alone.

For the name, the interface takes what `QAccessibleWidget` answers and falls back to "Play" only when that is empty. For the description, the state text comes first and the host's text follows. A cueing button whose host description is "Starts the tape" therefore reads "Cueing. Starts the tape", and without a host description it reads just "Cueing". In the normal and disabled looks the host's text is passed through unchanged. The new words go through `tr`, so they can be translated.

I considered reporting playing as a checked state. That would make the control checkable, and some platforms then expect a toggle action, while the script here is simply run on every press. A description also covers cueing, which a two-valued state cannot express. Disabled does map directly to an accessible state flag, so I set that flag on top of whatever the base class reports. A widget disabled through Qt is still reported as disabled.

The press action is offered only when the widget is enabled, the look is not disabled and the script text is not empty. `doAction` checks the same condition again, because a client may hold an old list of actions. It then sends a left-button press at the centre of the widget, which arrives in `mousePressEvent` and runs through the existing guard. This avoids a second path to the script that could drift from the first. A script text that does not parse still offers a press that does nothing, exactly as a mouse press does.

Lifetime needs care here. `Kiv_Script::run` is documented to allow the script to destroy its owner. If that happens during an accessible press, Qt deletes the interface along with the button. So sending the event has to be the last thing `doAction` does, with no member touched afterwards. The same reasoning tells me not to send a matching release, since there may be no button left to receive it.

The factory compares the class name before it casts. Qt asks factories for each class name up the inheritance chain, so a class derived from `Kiv_PlayButton` without its own factory still ends up with this interface, while one with its own factory keeps it. I install the factory in the constructor. Installing the same function again has no effect in Qt, so a static flag is unnecessary, and such a flag would be wrong if a process creates a second application object after Qt has cleared its factories.

Announcing belongs in `setVisualState`, after the early return for an unchanged state. The helper gets the previous look and compares. If the disabled look begins or ends, it sends a state-change event. If the state text differs, it sends a description-changed event. Going from normal to cueing gives one description event, and going from normal to disabled gives one state event, because neither of those two looks has a text. When no assistive client is active, the helper returns at once.

This exposes a weakness in `showModelState`. Today it calls `handleMsgPlayStateDefault()` and then puts disabled on top. With a play state of "playing" and an enabled value of false, a button that starts out normal goes through playing on its way to disabled. On screen this does not matter, because `update()` only schedules a repaint. With announcements it would matter: a listener would hear that playback is on and then that it is not.

So `showModelState` should work out the final look first and set it once. It starts from the current `mVisualState`, takes the play-state look if that model can be read, and replaces it with disabled if the enabled model reads false. In the example above the button goes straight from normal to disabled, with one state event and no description event. If it is already disabled, `setVisualState` returns early and nothing is announced, whereas the present lines would switch to playing and back. The end result is the same in both cases, including when neither model can be read.

To do that without repeating the text comparison, I move the mapping from play-state text to look into a small function, which `handleMsgPlayStateDefault` uses too. The exact texts "playing" and "cueing" keep their meaning, and anything else still gives normal. A play-state change still replaces a disabled look, as it does now, and that is announced as the end of disabled.

A test should ask `QAccessible::queryAccessibleInterface` for the button and check the role, the fallback name, a host name taking precedence, and the description for "playing" and "cueing" with and without a host description. It should check that the press action runs the script once, and that the action is absent while the look is disabled or the script is empty. With an update handler installed and accessibility active, it should connect a button whose play state is "playing" and whose enabled value is false, and expect the final look `disabled` without any description event when both models are readable at the same connection. A last case should let the script delete the button during an accessible press.

@@ -3,7 +3,8 @@
  * image per visual state: normal, playing, cueing or disabled. One listener reads a play-state
  * text and the other a bool enabled state; makeConnections connects the script and each listener
  * with a spec. A new connection recomputes both states through showModelState, and each value
- * change updates the look from its own model alone.
+ * change updates the look from its own model alone. Assistive technology sees a button whose
+ * description tells the play state and whose press action does what a mouse press does.
  */
 #include "Kiv_PlayButton.h"
 
@@ -12,16 +13,132 @@
 #include "Kiv_ControlsSupport.h"
 #include "Kiv_WhatsThis.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Only the exact texts "playing" and "cueing" choose their looks; any other text, empty
+// included, gives normal.
+Kiv_PlayButton::visualState visualStateOf(const QString &iPlayState)
+{
+    if (iPlayState == QLatin1String("playing"))
+        return Kiv_PlayButton::playing;
+    if (iPlayState == QLatin1String("cueing"))
+        return Kiv_PlayButton::cueing;
+    return Kiv_PlayButton::normal;
+}
+
+// What a screen reader says of the look; empty for normal, and for disabled, which is reported
+// as an accessible state instead.
+QString stateText(Kiv_PlayButton::visualState iState)
+{
+    if (iState == Kiv_PlayButton::playing)
+        return Kiv_PlayButton::tr("Playing");
+    if (iState == Kiv_PlayButton::cueing)
+        return Kiv_PlayButton::tr("Cueing");
+    return QString();
+}
+
 // True only for a notification that a model became connected; a disconnect notice is not a value
 // change either, so the listeners ignore it.
 bool isConnectedNotification(const Bnd_MessageInterface &iMsg)
 {
     const auto *connected = iMsg.as<Bndt_Root_Notifications::MsgConnectedChanged>();
     return connected && connected->connected;
+}
+
+// The play button as assistive technology sees it.
+class PlayButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlayButtonAccessible(Kiv_PlayButton *iButton)
+        : QAccessibleWidget(iButton, QAccessible::Button)
+    { }
+
+    QString text(QAccessible::Text iText) const override
+    {
+        const QString hostText = QAccessibleWidget::text(iText);
+        if (iText == QAccessible::Name && hostText.isEmpty())
+            return Kiv_PlayButton::tr("Play");
+        if (iText != QAccessible::Description)
+            return hostText;
+        // The play state comes first; a description given by the host follows it.
+        const QString shown = stateText(button()->getVisualState());
+        if (shown.isEmpty() || hostText.isEmpty())
+            return shown + hostText;
+        return shown + QLatin1String(". ") + hostText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (button()->getVisualState() == Kiv_PlayButton::disabled)
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &iActionName) override
+    {
+        if (iActionName != pressAction()) {
+            QAccessibleWidget::doAction(iActionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        Kiv_PlayButton *target = button();
+        const QPoint center = target->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, center, target->mapToGlobal(center),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The script may destroy the button and this interface with it: nothing may follow.
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+private:
+    Kiv_PlayButton *button() const { return static_cast<Kiv_PlayButton *>(widget()); }
+    bool canPress() const
+    {
+        return button()->isEnabled() && button()->getVisualState() != Kiv_PlayButton::disabled
+            && !button()->getActionScript().isEmpty();
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so a derived class gets this interface
+// too unless it has a factory of its own.
+QAccessibleInterface *playButtonAccessibleFactory(const QString &iClassName, QObject *iObject)
+{
+    if (iClassName != QLatin1String("Kiv_PlayButton"))
+        return nullptr;
+    auto *button = qobject_cast<Kiv_PlayButton *>(iObject);
+    return button ? new PlayButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology what differs between the look before and the present one.
+void announceVisualState(Kiv_PlayButton *iButton, Kiv_PlayButton::visualState iBefore)
+{
+    if (!QAccessible::isActive())
+        return;
+    const Kiv_PlayButton::visualState now = iButton->getVisualState();
+    if ((now == Kiv_PlayButton::disabled) != (iBefore == Kiv_PlayButton::disabled)) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(iButton, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (stateText(now) != stateText(iBefore)) {
+        QAccessibleEvent event(iButton, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 } // namespace
 
@@ -30,6 +147,8 @@
     : QWidget(iParentP)
     , mPlayStateConnSpec(iPlayStateConnSpec.toUtf8())
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(playButtonAccessibleFactory);
     setObjectName(QString::fromUtf8(iName));
     Kiv_WhatsThis::setBestWhatsThisName(this, QStringLiteral("Kiv_PlayButton"));
     setActionScript(iActionScript.toUtf8());
@@ -111,7 +230,8 @@
 
 void Kiv_PlayButton::mousePressEvent(QMouseEvent *)
 {
-    // Any mouse button acts, and the script runs on press; there is no tracking image.
+    // Any mouse button acts, and the script runs on press; there is no tracking image. The
+    // accessible press action arrives here too.
     if (mVisualState != disabled)
         mScript.run();
 }
@@ -144,14 +264,8 @@
     QString playState;
     if (!mPlayStateListener.readValue(playState))
         return;
-    // Only the exact texts "playing" and "cueing" choose their images; any other text, empty
-    // included, gives normal, and this replaces a disabled look too.
-    if (playState == QLatin1String("playing"))
-        setVisualState(playing);
-    else if (playState == QLatin1String("cueing"))
-        setVisualState(cueing);
-    else
-        setVisualState(normal);
+    // This replaces a disabled look too.
+    setVisualState(visualStateOf(playState));
 }
 
 void Kiv_PlayButton::handleMsgEnabledStateDefault()
@@ -167,18 +281,25 @@
 void Kiv_PlayButton::showModelState()
 {
     // Play state first, then disabled on top: a model playing while enabled is false ends
-    // disabled, and while enabled is true ends playing.
-    handleMsgPlayStateDefault();
+    // disabled, and while enabled is true ends playing. The look is set once, so that no
+    // passing look is announced.
+    visualState state = mVisualState;
+    QString playState;
+    if (mPlayStateListener.readValue(playState))
+        state = visualStateOf(playState);
     bool enabled = true;
     if (mEnabledStateListener.readValue(enabled) && !enabled)
-        setVisualState(disabled);
+        state = disabled;
+    setVisualState(state);
 }
 
 void Kiv_PlayButton::setVisualState(visualState iState)
 {
-    // An unchanged state skips the repaint.
+    // An unchanged state skips the repaint and the announcement.
     if (iState == mVisualState)
         return;
+    const visualState before = mVisualState;
     mVisualState = iState;
     update();
-}
+    announceVisualState(this, before);
+}
